Downloading a certificate is the slowest thing the storage object does, since each request is a full trip to a server. The network tests check which certificate comes out, but in the main download test a certificate that is fetched twice can still go unnoticed. Please make the tests pin the network cost: one GET for each download that reaches the server, and no traffic from saving a certificate, finding it by digest, connecting, or a download refused before connecting. A regression that adds round trips should then fail clearly. The storage object itself stays as it is.

The cost of a certificate download is dominated by its round trips, so the number of requests is the performance property worth protecting. This code is a test, so there is no hot path in it to make faster. What I can do is make the tests notice when the download path becomes more expensive. At present the main download test sets up a CLoopbackServer that gives at most three answers, and a comment says that this count matches the requests for a.cer, junk.cer and missing.cer. That statement lives only in the comment, because nothing in the test compares it with what the server saw.

The bound of 3 does not enforce the count either. Suppose DownloadCertificate fetched each URL twice. The first download would use two answers for /certs/a.cer?v=1 and still hand out the right certificate. The request for /junk.cer would take the third answer, and its repeat would find no answer left, which probably gives a negative code, and EXPECT_LT accepts any negative code. The request for /missing.cer would then fail as well, and a failure is what a URL answered with 404 should give anyway. The test would probably pass although the traffic had doubled.

The server already keeps the requests it saw, so I compare that record and do not measure time. A time limit on the loopback interface would say little about a real network and would depend on the load of the machine. I also leave the number of connections alone. HttpAnswer closes the connection after each answer, so that number reflects the server's behaviour as much as the client's. Method and target together are enough: a HEAD sent ahead of a GET shows up as an extra entry, and so does a plain repeat. A small static helper in the fixture, SeenRequests, turns each record into a string such as "GET /a.cer", so a failing comparison prints exactly what was asked.

The bound needs to change along with the checks. With 3, a repeat of the last request would be refused and never recorded, so the comparison at the end could not see it. I raise the bound to 4, which leaves one spare answer that a correct run never uses. The server then still has an answer left when it goes out of scope. It has a stop flag and waits for sockets only while it runs, so that should be harmless, but it is worth confirming when the test runs. The explanation of the count moves next to the number, because the old sentence would be false.

In the main test I compare the record at two points. The first is after the certificate has been downloaded, saved and found by its SHA-1 digest, where the record must be the single entry "GET /certs/a.cer?v=1". If saving or finding went back to the network, a second entry would appear here. The second point is after the ftp URL and the null URL have been turned down, where the record must hold exactly the three GETs in order. With the doubled fetch from above, the first comparison would see two equal entries and fail at once.

A separate test covers several successful downloads through one storage object. It first tries a download before ConnectNetwork, which gives KErrStorageNoNetwork, then connects and expects an empty record. That shows that the refused download sent nothing and that connecting does not make up for it later. Then it downloads /a.cer and /b.cer and compares the record after each one: first "GET /a.cer", then "GET /a.cer" followed by "GET /b.cer". Checking inside the loop shows which download was the expensive one. Both URLs answer with the same certificate, since only the traffic matters here.

I use two different URLs on purpose. Fetching the same URL twice would raise the question whether a repeated download may be answered from memory, and this test should not settle that.

Reading the record straight after a download is safe if the server stores a request before it answers it. DownloadCertificate runs in the caller's thread and returns only when its transfer is over, and Requests gives back a copy of the record, so a later request cannot alter a list already being compared. The existing checks all stay, and none of them becomes weaker.

@@ -54,6 +54,16 @@
         TInt error = 0;
         TOwned<CKVString> der(aCertificate.EncodingL(&error));
         return der != nullptr ? ToBytes(*der) : Bytes();
+    }
+
+    // Method and target of every request the server saw, in order. Each one is a round trip, so
+    // this is what the calls so far have cost.
+    static std::vector<std::string> SeenRequests(const CLoopbackServer& aServer)
+    {
+        std::vector<std::string> seen;
+        for (const TSeenRequest& request : aServer.Requests())
+            seen.push_back(request.iMethod + " " + request.iTarget);
+        return seen;
     }
 };
 
@@ -115,8 +125,7 @@
 {
     const Bytes a = Fixture("a.der");
     // The handler captures the bytes by reference, so they are declared before the server and
-    // outlive it. It compares the whole target, so the query string must arrive too. The count of
-    // 3 matches the requests that reach the server: a.cer, junk.cer and missing.cer.
+    // outlive it. It compares the whole target, so the query string must arrive too.
     CLoopbackServer server(
         [&](const TSeenRequest& aRequest) {
             if (aRequest.iTarget == "/certs/a.cer?v=1")
@@ -125,7 +134,9 @@
                 return HttpAnswer(200, "not a certificate");
             return HttpAnswer(404, "none here", "text/plain");
         },
-        3);
+        // Three requests are expected: a.cer, junk.cer and missing.cer. The fourth answer is spare,
+        // so that a repeated request is recorded and not refused.
+        4);
     TStorage storage = NewStorage();
     ASSERT_EQ(storage->ConnectNetwork(), KErrNone);
     EXPECT_TRUE(storage->IsNetworkConnected());
@@ -150,6 +161,9 @@
               KErrNone);
     EXPECT_EQ(id, -1);
 
+    // The download took one request, and neither the save nor the finds went back to the server.
+    EXPECT_EQ(SeenRequests(server), std::vector<std::string>{"GET /certs/a.cer?v=1"});
+
     CBaseCertificate* none = nullptr;
     // The transfer itself succeeds with status 200; the error comes from the body, and only its
     // sign is checked.
@@ -162,6 +176,34 @@
     EXPECT_EQ(storage->DownloadCertificate(nullptr, none), KErrNetworkUrl);
     // None of the four failed downloads has touched the out pointer.
     EXPECT_EQ(none, nullptr);
+    // A failed download is not tried again.
+    const std::vector<std::string> expected = {"GET /certs/a.cer?v=1", "GET /junk.cer",
+                                               "GET /missing.cer"};
+    EXPECT_EQ(SeenRequests(server), expected);
+}
+
+TEST_F(DataStorageNetwork, EachDownloadCostsOneRequest)
+{
+    const Bytes a = Fixture("a.der");
+    // One answer more than the two downloads need, so that a repeated request is recorded.
+    CLoopbackServer server(
+        [&](const TSeenRequest&) { return HttpAnswer(200, std::string(a.begin(), a.end())); }, 3);
+    TStorage storage = NewStorage();
+    CBaseCertificate* refused = nullptr;
+    EXPECT_EQ(storage->DownloadCertificate(server.Url("/a.cer").c_str(), refused),
+              KErrStorageNoNetwork);
+    ASSERT_EQ(storage->ConnectNetwork(), KErrNone);
+    // The refused download sent nothing, and connecting does not make up for it.
+    EXPECT_TRUE(SeenRequests(server).empty());
+
+    std::vector<std::string> expected;
+    for (const char* target : {"/a.cer", "/b.cer"}) {
+        CBaseCertificate* downloaded = nullptr;
+        ASSERT_EQ(storage->DownloadCertificate(server.Url(target).c_str(), downloaded), KErrNone);
+        TOwned<CBaseCertificate> certificate(downloaded);
+        expected.push_back(std::string("GET ") + target);
+        EXPECT_EQ(SeenRequests(server), expected);
+    }
 }
 
 TEST_F(DataStorageNetwork, ProxyNameNeedNotOutliveTheCall)
